Setting up the spreadsheet export benchmark costs more than it needs to. Before the measured loop starts, the results list is filled one row at a time, and for each row a text is built, copied twice and thrown away. At 100,000 rows that is a lot of avoidable string and list work that has nothing to do with the export. Please make the filling cheaper. The list must end up the same: the same row texts in the same order, all distinct, each with three syllables. The measured export itself must not change.

BM_SpreadsheetExport fills a ResultList before it enters the loop over state. For each r from 1 to rows it builds a fresh string split from the literal "syl·la·ble" and std::to_string(r), passes split to testing::foundRow twice, and calls results.append on the row that comes back. None of this is the export, yet it runs once per row, so it is the hot loop of everything the benchmark does outside the measured part.

The first cost is the strings. foundRow takes its word and its split by value and moves both into the row. Because the present code passes the named variable split for both parameters, each call makes two copies, and those two copies are the ones the row keeps. The string split itself is a third one, which exists only to be copied from and is destroyed at the end of the loop body. One string in three is therefore pure overhead.

The size of that overhead depends on the row number. The stem is ten characters but twelve bytes in UTF-8, because each middle dot takes two bytes. For r = 7 the text has 13 bytes, which libstdc++ stores inside the string object, so no heap allocation is involved. For r = 1000 it has 16 bytes, one more than fits inline there, so split needs a heap block of its own besides the two that the row keeps. In a run of 100,000 rows this applies to every row from 1000 on, which is 99,001 rows.

The second cost is the list. results.append takes one row per call, and nothing tells the list how many rows are coming. Its storage is a vector, so it probably grows in steps and moves the rows already present each time. ResultList also declares appendAll, which takes a whole vector of rows, makes one insertion for the batch and leaves each row checked, just as append does. The number of rows is known before the first one is built, so the batch form fits this setup exactly.

I therefore build the rows in a helper, distinctRows, which reserves the batch for the full count and keeps one string, text, for the whole run. For each row it cuts text back to the length of the stem and appends the number, then passes text to foundRow twice. The two copies that the row owns remain, and the third string per row is gone. Shortening a string keeps its capacity in practice, and the initial reserve covers the stem plus ten digits, the most a positive int can have, so the buffer should not have to grow during the loop. For r = 1000 the row still holds "syl·la·ble1000" as word and as split, but only those two strings need a heap block with libstdc++.

The obvious alternative is to keep the local string and move it into the call. Writing foundRow(split, std::move(split), 3) would be a mistake: the order in which the two parameters are initialised is unspecified, so the word could be copied from a string that has already been moved from. Avoiding that takes a second named string per row. The reused buffer needs the same two allocations, has no such ordering hazard, and is easier to read. I also keep std::to_string for the number, because an int of up to ten digits fits inside the small string it returns on the common libraries, so replacing it would gain little.

The contents of the list have to stay exactly as they are, since the export's work depends on them. The loop still runs from 1 to rows inclusive, so a run of 10,000 begins with "syl·la·ble1" and ends with "syl·la·ble10000". The stem and the syllable count of 3 become named constants with the same values. The stem's length is taken from the constant itself in bytes, so the cut always lands right after the final "e" and never inside a middle dot.

There is one trade-off in memory. While appendAll runs, the batch and the list's own storage probably exist side by side for a moment, although the row texts should only be moved if appendAll moves its rows, which is worth checking in its definition. With 100,000 rows that is acceptable, and the growing vector in the present form also needs its old and new blocks together whenever it reallocates.

The rows are still built before the loop over state, so the benchmark's timer does not include them, and I expect the reported export times to mean what they mean today. What gets shorter is the wait before each run. If a test were to pin this down, it should compare row count, first and last text, syllable count and check marks between a list filled row by row and one filled from the batch. A timing assertion on the setup would only be fragile.

@@ -1,6 +1,7 @@
 // The spreadsheet export of 10,000 and of 100,000 result rows, from the results list to a written
 // workbook handed to the spreadsheet program (here a launcher that only notes what it would start).
-// Linear work shows as a ratio near 10.
+// Linear work shows as a ratio near 10. The results list is filled in one batch before the measured
+// loop, so that a run spends little time on anything but the export.
 
 #include "backends/xlsx/xlsx_spreadsheet.h"
 #include "io/spreadsheet_export.h"
@@ -9,11 +10,22 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// What every row's text starts with, before the row's number, and the syllables each row reports.
+constexpr std::string_view kRowStem = "syl·la·ble";
+constexpr int kRowSyllables = 3;
+// The most digits a row's number can have.
+constexpr std::size_t kMostRowDigits = std::numeric_limits<int>::digits10 + 1;
 
 // find answers with a /usr/bin path for any name. startDetached only counts calls and reports
 // success.
@@ -38,6 +50,24 @@
     void waitForEvents(int) override {}
 };
 
+// The rows of one run, numbered from 1. Each row gets its own split text, so no two rows repeat. The
+// batch is sized once, and one buffer serves all the texts: only the number after the stem changes.
+std::vector<ResultRow> distinctRows(int rows)
+{
+    std::vector<ResultRow> batch;
+    batch.reserve(static_cast<std::size_t>(rows));
+    std::string text;
+    text.reserve(kRowStem.size() + kMostRowDigits);
+    text.append(kRowStem);
+    for (int r = 1; r <= rows; ++r) {
+        text.resize(kRowStem.size());
+        text += std::to_string(r);
+        // foundRow takes both by value: the row owns two copies, and the buffer stays usable.
+        batch.push_back(testing::foundRow(text, text, kRowSyllables));
+    }
+    return batch;
+}
+
 // A function-local static map from row count to seconds, read by main after both runs.
 std::map<int, double>& seconds()
 {
@@ -50,11 +80,8 @@
     const int rows = static_cast<int>(state.range(0));
     ResultList results;
     addResultsColumns(results);
-    // Each row gets its own split text, so no two rows repeat.
-    for (int r = 1; r <= rows; ++r) {
-        const std::string split = "syl·la·ble" + std::to_string(r);
-        results.append(testing::foundRow(split, split, 3));
-    }
+    // One insertion for the whole run instead of one for each row.
+    results.appendAll(distinctRows(rows));
     for (auto _ : state) {
         NotingLauncher launcher;
         XlsxSpreadsheet spreadsheet(launcher);
